When Prefix::ParseCIDR refuses a text, its error says "invalid CIDR address: <text>" and nothing else. A missing prefix length, a mistyped address, a padded length such as 08 and a length too large for the address family all look the same to the caller, although the parser knew which one it met. Keep the specific reason with the error, available through its cause, so that callers can tell the user what to fix. The error's own message must stay as it is, and both Prefix parsers must accept and refuse the same texts as today.

Prefix::Parse returns std::optional, so each of its checks ends in the same std::nullopt. ParseCIDR calls Parse, sees an empty optional and can only build the general message "invalid CIDR address: {}" from the input. The reason is lost at the boundary between these two functions: by the time an Error exists, nobody knows which check failed. For a route or an address range typed into a configuration, that leaves the user to compare the text with the rules by hand.

Error already has a place for this information. It can be built from a finished text and another Error, which it then keeps as its cause, and that fits exactly here. I prefer it to appending the reason to the message, because the message is documented in its present form, and tests or callers probably compare it or show it as it stands. The price is that code printing only message() shows nothing new. A caller that wants the detail has to read cause(), which I think is the right trade for an error text that others may rely on.

The checks have to live in one function that can report a reason, so I put them into a file-local parsePrefix returning Result<Prefix>, next to parsePort. Prefix::Parse drops the error and returns std::nullopt, while ParseCIDR moves it into the cause. The other possibility is to leave Parse alone and have ParseCIDR examine the text a second time after a failure. That would keep two copies of the rules, and they could drift apart until the stated reason contradicts the actual refusal.

The length check needs some care. Today an empty length and one of more than three characters share a single test, which also keeps the accumulation of bits from overflowing. If I kept that test, 10.0.0.0/255.255.255.0 would be reported as too long, when the useful answer is that a length must contain only digits. So I look at every character and stop accumulating once bits is greater than addr->BitLen(). The value then never exceeds 1289, which is 128 times ten plus nine, however many digits follow.

That rearrangement must not change what is accepted. A length of four or more digits either starts with 0, and is refused as padded, or is at least 1000, and is refused as larger than 32 or 128. A lone 0 still passes, because the padding test applies only to lengths of more than one character. I place the padding test after the digit loop, so that 0x10 is reported for its x instead of for its leading zero, and before the range test, so that 0999 is reported as padded.

Take 10.0.0.0/33. At present bits becomes 33, the comparison with 32 fails, and ParseCIDR returns "invalid CIDR address: 10.0.0.0/33" with a null cause(). With the new code the message is identical, and cause()->message() reads "prefix length 33 is larger than 32". For 10.0.0.0/08 the present message again says only that the address is invalid, while the new cause says "prefix length '08' has a leading zero". Both 10.0.0.0 and 10.0.0.0/ get the cause "missing prefix length", since in both the user has to add the same thing.

Callers of ParseCIDR, such as the Windows route code, need no change. The outer error keeps ErrorKind::Other, and the cause has that kind too, so Is() answers as before. One cost is that a refused text now makes Prefix::Parse format a reason that it throws away. A successful parse formats nothing, and I do not expect refused prefixes in a hot path, though that is an assumption about its callers.

A test should pin down the unchanged outer message together with the cause for each kind of refusal: no slash, nothing after the slash, a bad address, a non-digit, a leading zero and a length out of range. It should also check that /0, /32 for IPv4 and /128 for IPv6 still parse, and that a very long run of digits is refused as too large. Running the refused texts through Prefix::Parse as well confirms that both parsers agree.

@@ -4,7 +4,7 @@
  * IPv6 address that maps it. Parsing and socket input keep mapped addresses as IPv6, and
  * Prefix::Contains requires equal families, so call Unmap first where the two should match.
  * AddrPort and Prefix build on IPAddr::Parse, while SplitHostPort and JoinHostPort work on text
- * alone and also take host names.
+ * alone and also take host names. The error of Prefix::ParseCIDR keeps the reason as its cause.
  */
 #include "base/netip.h"
 
@@ -172,6 +172,32 @@
   }
   if (v > 65535) return std::nullopt;
   return static_cast<uint16_t>(v);
+}
+
+// Does the work of both Prefix parsers. The error tells which part of the text was refused and why;
+// ParseCIDR adds the whole text in its own message.
+Result<Prefix> parsePrefix(std::string_view text) {
+  auto slash = text.find('/');
+  if (slash == std::string_view::npos) return Fail("missing prefix length");
+  std::string_view addrText = text.substr(0, slash);
+  auto addr = IPAddr::Parse(addrText);
+  if (!addr) return Failf("invalid IP address '{}'", addrText);
+  std::string_view bitsText = text.substr(slash + 1);
+  if (bitsText.empty()) return Fail("missing prefix length");
+  int bits = 0;
+  for (char c : bitsText) {
+    if (c < '0' || c > '9') return Failf("prefix length '{}' must contain only digits", bitsText);
+    // Once bits is out of range it stays so, and a long run of digits cannot overflow it.
+    if (bits <= addr->BitLen()) bits = bits * 10 + (c - '0');
+  }
+  // A lone 0 is a valid length, but padded forms such as 08 are refused.
+  if (bitsText.size() > 1 && bitsText[0] == '0') {
+    return Failf("prefix length '{}' has a leading zero", bitsText);
+  }
+  if (bits > addr->BitLen()) {
+    return Failf("prefix length {} is larger than {}", bitsText, addr->BitLen());
+  }
+  return Prefix{*addr, bits};
 }
 }  // namespace
 
@@ -197,26 +223,15 @@
 }
 
 std::optional<Prefix> Prefix::Parse(std::string_view text) {
-  auto slash = text.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto addr = IPAddr::Parse(text.substr(0, slash));
-  if (!addr) return std::nullopt;
-  std::string_view bitsText = text.substr(slash + 1);
-  if (bitsText.empty() || bitsText.size() > 3) return std::nullopt;
-  // A lone 0 is a valid length, but padded forms such as 08 are refused.
-  if (bitsText.size() > 1 && bitsText[0] == '0') return std::nullopt;
-  int bits = 0;
-  for (char c : bitsText) {
-    if (c < '0' || c > '9') return std::nullopt;
-    bits = bits * 10 + (c - '0');
-  }
-  if (bits > addr->BitLen()) return std::nullopt;
-  return Prefix{*addr, bits};
+  auto p = parsePrefix(text);
+  if (!p) return std::nullopt;
+  return *p;
 }
 
 Result<Prefix> Prefix::ParseCIDR(std::string_view text) {
-  auto p = Parse(text);
-  if (!p) return Failf("invalid CIDR address: {}", text);
+  auto p = parsePrefix(text);
+  // The message stays general; the reason is kept as the cause.
+  if (!p) return Fail(Error(fmt::format("invalid CIDR address: {}", text), std::move(p).error()));
   return *p;
 }
 
